When a graph moves from a project's previous key to its current one, the move can stop halfway. If the process dies after the rename, or the index_state row cannot be written at that moment, the row keeps the old key and no later run looks at that graph again, so it is reported as having no index_state record. A journal that cannot be renamed is ignored, and the graph is then written without it. Later migrations should complete such half-done moves, and a graph whose side files stayed behind should not be written to.

Moving a graph to a new key takes three steps in `migrate_previous_graphs`: rename the database file, rename its side files, and point the `index_state` row at the new key. The steps run in that order for every entry that `graph_catalog::graphs_of(base, old_key)` returns and whose new path does not exist yet. The rename is the step that takes a graph out of that listing, and it comes first. Whatever goes wrong afterwards therefore happens to a graph that the loop will not meet again.

The row matters because the staleness check finds it by id, as the comment in `rewrite_index_state` says. A moved graph whose row still names the old key is reported as having no `index_state` record. The present code does notice when the write fails, since it puts the path into `rows_not_rewritten`, but nothing acts on that list. The builder's call to `migrate_previous_graphs` discards the result, and `migrate_once` looks only at whether the call failed. If the process is killed between the rename and the update, there is not even a list.

Take a previous key `00112233445566aa`, a current key `ffeeddccbbaa9988` and a tree slug `abc`. Suppose the first run renames `00112233445566aa_tabc.db` to `ffeeddccbbaa9988_tabc.db` and the update then fails. That run lists the new path under both `moved` and `rows_not_rewritten`. On the next run, `graphs_of` finds nothing under `00112233445566aa`, the loop body never executes, and the call returns an empty `GraphStoreMigration`. The row keeps `00112233445566aa` until something rebuilds the graph.

The second weakness sits in the same loop. The error of each side file rename goes into a variable called `ignored`, and `rewrite_index_state` runs regardless, opening the graph with `OpenMode::ReadWrite`. The comment above that loop explains why the side files go first: SQLite finds a journal by the database's name, so a pending rollback would otherwise go unnoticed. When the rename of `-journal` fails, the code walks into exactly that situation and writes to a database whose unfinished transaction has not been rolled back.

I treat these as one problem, because both concern what happens to a graph after its own rename has succeeded. The remaining work becomes one step, `finish_move`, which brings the side files over and then updates the row, stopping if a side file stayed behind. A fresh move uses it directly after the rename. A recovery pass uses it for graphs that an earlier run left in the middle.

Finding those graphs needs no record of its own. A graph file under the current key whose row still names the previous key is a half-done move, and the row itself is the evidence. The alternative is a marker file written before each move, but that would put a new kind of file into the store, would have to be cleaned up, and would not help graphs that are already stuck. `unfinished_moves` therefore walks `graphs_of(base, new_key)` and asks `has_row_of` whether the old key is still there.

One case must be excluded. When a graph exists under both keys, the one under the current key wins and the old file stays where it is, together with its side files. Those side files belong to the old database, and carrying them over would attach a foreign journal to the winning graph. The recovery pass therefore leaves out any graph whose counterpart under the old key still exists. Such a graph ends up in `skipped`, as it does today.

The question whether a row names the old key is asked through a read-only connection, which neither locks nor writes the file. A graph that is already in order is thus not opened for writing, and its modification time, which pruning by age and size reads, is left alone. The price is at most one read-only open per graph of the current key in each migration. That seems acceptable, because `project_id_for_path` migrates once per previous key in a process.

Another way to handle a stuck side file is to undo the move and rename the graph back. I decide against it for two reasons. The renaming back can fail as well, and the result has no fitting place for a graph that went nowhere: `skipped` means that the new path already existed, and the returned error is promised for a failed rename of a graph file only. Leaving the graph under its new name with the old key in its row is a state that the recovery pass recognises, and `rows_not_rewritten` describes it correctly.

With the new code, the second run in the example finds `ffeeddccbbaa9988_tabc.db`, sees no `00112233445566aa_tabc.db`, reads a row with id `00112233445566aa`, and updates it. The returned lists are empty, since no file of a graph was renamed and no row was left behind. If `00112233445566aa_tabc.db-journal` cannot be renamed during the first run, `move_side_files` gives false, the graph is not opened for writing, and its new path appears in `rows_not_rewritten`. A later run tries the journal again before it touches the row.

Two processes can meet here, because one may start its recovery pass while the other is between its rename and its update. Both then move the same side files to the same names, and the slower one gets `no_such_file_or_directory`. That error has to count as success, and it also covers the ordinary case in which a graph has no such side file. For this reason I drop the separate existence check and let the rename answer. Both processes then run the same `UPDATE`, and the second one matches no row, which `rewrite_index_state` already accepts because it tests for an error and not for a count.

The recovery pass goes before the loop over the previous key. A rename error ends the run early, and older half-done moves should not have to wait behind it. The order also means that a graph whose row fails in this run is not tried a second time straight away and listed twice. A graph that the recovery pass knows to be half done but still cannot finish is listed in `rows_not_rewritten` without appearing in `moved`, and this is one difference that a caller reading the lists can see.

Files that are not readable graphs stay out of all this. If `has_row_of` cannot open the file, prepare the query or step it, it answers false and the file is left as it is. A broken file that was moved once is reported by the run that moved it and not by each run after that. This errs on the side of not writing to something whose state is unknown.

A test should build a graph under the current key whose row has the previous key, call `migrate_previous_graphs`, and expect the row under the current key with `moved` empty. A second test should put a non-empty directory at the new `-journal` name so that the side file cannot be renamed, expect the old id in the row and the path in `rows_not_rewritten`, then clear the obstacle and expect the next call to finish the move. A third should keep graphs under both keys, with the old id in the newer one's row, and check that neither the row nor the old side files change.

@@ -3,9 +3,9 @@
  * identity the project has. Paths start at get_ostrel_base_dir, with file names built by
  * graph_catalog from a key and an optional tree slug. db_path_for_project looks up a graph by
  * HEAD's tree, while check_ostrel_staleness compares a stored row with the tree and checkout its
- * caller supplies. project_id_for_path also moves graphs filed under a previous key. Threads share
- * two pieces of state, each behind its own mutex: the previous keys already seen and the tree ids
- * already read.
+ * caller supplies. project_id_for_path also moves graphs filed under a previous key, and completes
+ * such moves that an earlier run left half done. Threads share two pieces of state, each behind its
+ * own mutex: the previous keys already seen and the tree ids already read.
  */
 #include "store/loader.h"
 
@@ -112,6 +112,35 @@
   return ec;
 }
 
+// The file of one graph under the previous key and under the current one. The tree slug is the same
+// in both names.
+struct GraphMove {
+  fs::path from;
+  fs::path to;
+};
+
+// The name SQLite gives the side file with this suffix: the database's whole name and the suffix.
+fs::path side_file(const fs::path& db_path, std::string_view suffix) {
+  fs::path side = db_path;
+  side += suffix;
+  return side;
+}
+
+// Renames the side files that still carry the graph's old name; false when one of them could not
+// be renamed and so stayed behind.
+bool move_side_files(const GraphMove& move) {
+  bool complete = true;
+  for (std::string_view suffix : sqlite::kSideFileSuffixes) {
+    std::error_code ec;
+    fs::rename(side_file(move.from, suffix), side_file(move.to, suffix), ec);
+    // A missing side file is no failure: most graphs have none, and another process completing the
+    // same move may have taken it to the same new name. The others are tried even after a failure,
+    // so that as little as possible is left for a later run.
+    if (ec && ec != std::errc::no_such_file_or_directory) complete = false;
+  }
+  return complete;
+}
+
 // Points a moved graph's index_state row at the new key; false when the
 // graph could not be opened or written (it then keeps the old id there).
 bool rewrite_index_state(const fs::path& db_path, const ProjectId& project, const std::string& old_key) {
@@ -122,7 +151,45 @@
   // reported as having no index_state record.
   const auto updated = conn->execute("UPDATE index_state SET id = ?1, id_scheme = ?2, project_identity = ?3 WHERE id = ?4",
                                      project.key, to_text(project.kind), project.identity, old_key);
+  // An update that matched no row is not a failure: another process may have completed the same
+  // move in the meantime.
   return updated.has_value();
+}
+
+// What is left of a move once the graph file itself has its new name; false when the row still has
+// to be pointed at the new key.
+bool finish_move(const GraphMove& move, const ProjectId& project, const std::string& old_key) {
+  // SQLite finds a journal by its database's name, so side files must be renamed before
+  // rewrite_index_state opens the graph; otherwise a pending rollback would go unnoticed. When one
+  // stayed behind, the graph is therefore not opened for writing at all. Its row keeps the old key,
+  // by which unfinished_moves finds the graph again.
+  return move_side_files(move) && rewrite_index_state(move.to, project, old_key);
+}
+
+// Whether the graph holds an index_state row with this id. A graph that cannot be read gives false.
+bool has_row_of(const fs::path& db_path, const std::string& key) {
+  // Read-only: a graph that is in order is neither locked nor changed by being asked.
+  auto conn = sqlite::Connection::open(db_path, sqlite::OpenMode::ReadOnly);
+  if (!conn) return false;
+  auto stmt = conn->prepare("SELECT 1 FROM index_state WHERE id = ?1");
+  if (!stmt || !stmt->bind(1, key)) return false;
+  const auto row = stmt->step();
+  return row && *row;
+}
+
+// The moves that an earlier run began and did not complete: the graph has its new name, but its row
+// still names the old key.
+std::vector<GraphMove> unfinished_moves(const fs::path& base, const std::string& old_key,
+                                        const std::string& new_key) {
+  std::vector<GraphMove> unfinished;
+  for (const auto& entry : graph_catalog::graphs_of(base, new_key)) {
+    const GraphMove move{base / graph_catalog::file_name(old_key, entry.tree_slug), base / entry.name};
+    // With a graph under each key, the side files under the old name belong to the old graph and
+    // must stay with it.
+    if (path_exists(move.from)) continue;
+    if (has_row_of(move.to, old_key)) unfinished.push_back(move);
+  }
+  return unfinished;
 }
 
 // Tree ids by directory and HEAD commit. A commit's tree does not change, so entries need no
@@ -374,9 +441,12 @@
   return base / ".tarvik" / "codebase" / graph_catalog::file_name(key, std::nullopt);
 }
 
-// A graph can appear both in moved and in rows_not_rewritten, since the rename stands even when
-// its row could not be updated. A rename error other than an existing target ends the run: graphs
-// moved so far stay moved, and the caller gets the error instead of the lists.
+// Works in two passes: the first completes moves that an earlier run left half done, the second
+// moves the graphs still filed under the previous key. A graph can appear both in moved and in
+// rows_not_rewritten, since the rename stands even when its side files could not follow or its row
+// could not be updated. A graph that the first pass could not complete is in rows_not_rewritten
+// alone, because its file was moved before this run. A rename error other than an existing target
+// ends the run: graphs moved so far stay moved, and the caller gets the error instead of the lists.
 Expected<GraphStoreMigration, std::error_code> migrate_previous_graphs(const ProjectId& project) {
   GraphStoreMigration migration;
   if (!project.previous_key || *project.previous_key == project.key) return migration;
@@ -384,35 +454,31 @@
   if (!is_valid_project_key(old_key) || !is_valid_project_key(project.key)) return migration;
 
   const fs::path base = get_ostrel_base_dir();
+  // Earlier moves come first, so that a rename error below cannot hold them up and a graph whose
+  // row fails below is not tried twice in one run.
+  for (const GraphMove& move : unfinished_moves(base, old_key, project.key)) {
+    if (!finish_move(move, project, old_key)) migration.rows_not_rewritten.push_back(move.to);
+  }
   for (const auto& entry : graph_catalog::graphs_of(base, old_key)) {
-    const std::string& name = entry.name;
-    const std::string new_name = graph_catalog::file_name(project.key, entry.tree_slug);
-    const fs::path old_path = base / name;
-    const fs::path new_path = base / new_name;
+    const GraphMove move{base / entry.name, base / graph_catalog::file_name(project.key, entry.tree_slug)};
     // A graph already stored under the new key wins, and the old file stays where it is.
-    if (path_exists(new_path)) {
-      migration.skipped.push_back(new_path);
+    if (path_exists(move.to)) {
+      migration.skipped.push_back(move.to);
       continue;
     }
-    if (const auto ec = rename_no_replace(old_path, new_path)) {
+    if (const auto ec = rename_no_replace(move.from, move.to)) {
       // The target appeared after the check above, so the outcome is the same as if it had been
       // there.
       if (ec == std::errc::file_exists) {
-        migration.skipped.push_back(new_path);
+        migration.skipped.push_back(move.to);
         continue;
       }
       return unexpected(ec);
     }
-    // SQLite finds a journal by its database's name, so side files must be renamed before
-    // rewrite_index_state opens the graph; otherwise a pending rollback would go unnoticed.
-    for (std::string_view suffix : sqlite::kSideFileSuffixes) {
-      const fs::path side = base / (name + std::string(suffix));
-      if (!path_exists(side)) continue;
-      std::error_code ignored;
-      fs::rename(side, base / (new_name + std::string(suffix)), ignored);
-    }
-    if (!rewrite_index_state(new_path, project, old_key)) migration.rows_not_rewritten.push_back(new_path);
-    migration.moved.emplace_back(old_path, new_path);
+    // From here on the graph is no longer listed under the old key. If the process ends before the
+    // row is rewritten, unfinished_moves finds the graph in a later run.
+    if (!finish_move(move, project, old_key)) migration.rows_not_rewritten.push_back(move.to);
+    migration.moved.emplace_back(move.from, move.to);
   }
   return migration;
 }
@@ -426,23 +492,25 @@
   return std::move(derived).value();
 }
 
-// Moves the previous key's graphs the first time the key is seen in this
-// process.
+// Moves the previous key's graphs, and completes earlier moves from it, the
+// first time the key is seen in this process.
 void migrate_once(const ProjectId& project) {
   // The key is marked before the move starts, so a second caller returns at once, even while the
   // first is still renaming.
   if (!project.previous_key || !first_sight_of(*project.previous_key)) return;
   if (!migrate_previous_graphs(project)) {
     // A failed rename leaves the graphs under the previous key; the key is
-    // already seen, so it is not tried again, and the caller is not told
-    // (its project is derived either way).
+    // already seen, so this process does not try again, and the caller is
+    // not told (its project is derived either way). Graphs that were moved
+    // without their row are likewise left to a later process.
     return;
   }
 }
 
 }  // namespace
 
-// Unlike project_id_for_path, this derives the identity without moving any graphs.
+// Unlike project_id_for_path, this derives the identity without moving any graphs or completing
+// earlier moves.
 Expected<ProjectId, CanonicalizeFailed> project_id_of(const fs::path& dir) {
   return derive_with(dir, root_memo::StoreMemo(get_ostrel_base_dir(), root_memo::Access::ReadOnly));
 }
@@ -455,8 +523,8 @@
 
 Expected<ProjectId, CanonicalizeFailed> project_id_for_path(const fs::path& dir, const RootCommitMemo& memo) {
   auto derived = derive_with(dir, memo);
-  // Migration needs both the new and the previous key, so it follows a successful derivation; its
-  // outcome does not alter the result.
+  // Migration needs both the new and the previous key, and the identity for the rows it rewrites,
+  // so it follows a successful derivation; its outcome does not alter the result.
   if (derived) migrate_once(*derived);
   return derived;
 }
